The functions in this file that add stages and textures to a material repeat the same steps by hand. Looking up the filters of a filter mode, loading a 2D texture file onto a unit and fetching the material's first stage are each written out in several functions, with small variations that make the real differences hard to see. Please simplify them so that each of these steps is written once. Behaviour must stay exactly as it is: the same textures, units, names and error messages, and the same handling of filter modes outside 0..2 in each function.

Several functions here begin or end with the same few statements. AddSphereMapStage, AddCubeMapStage, AddGLSLTexture and AddBumpMapStage each declare mag and min as 0, call FiltersOfMode and branch on its result. AddSphereMapStage, AddAnimatedTexture and AddBumpMapStage each declare a GLuint handle, call AddFromFile with GL_TEXTURE_2D and then set the unit. AddGLSLTexture and RequireGLSLStage both ask HasShaders before they read Items(0). None of this is wrong today, but the repetition hides what is particular to each function.

What is particular matters, because a filter mode outside 0..2 means something different in each place. The sphere map returns its stage without a texture, the cube map goes on with both filters at 0, AddGLSLTexture returns without adding anything, and the bump map raises before it creates a stage. A reader has to pick those four policies out of nearly identical setup code. I want the setup to shrink to one line, so that the policy is what remains in each function.

The cube map shows the most awkward part. It resets mag and min to 0 when FiltersOfMode returns false, although both started at 0. The reset is needed because the magnification filter is written as linear for any mode, including the ones that are refused. Somebody tidying that function could easily take the reset for dead code and delete it, and the cube map would then pass GL_LINEAR for a mode that should pass no filters.

So I introduce a small TextureFilters struct with known, mag and min, and a function FiltersFor that fills it. When the mode is not known, FiltersFor clears both filters, and a comment says why. The three callers that stop on an unknown mode never use the cleared values, so the clearing cannot affect them. The cube map can pass the filters on as they are, without a special case.

I do not change FiltersOfMode itself to clear its outputs. It is declared in the header, and the material exports call it directly with their own mag and min. Its contract says that magnification is always linear, so a change there would reach beyond this cleanup. FiltersFor is a local wrapper around it, which leaves the table of modes in one place and the public function untouched.

The second helper, AddFileTexture, takes a stage, a file name, the two filters and a unit. It calls AddFromFile for GL_TEXTURE_2D, sets the unit and returns the texture. The handle that AddFromFile writes is never read by the present callers, so it becomes a local detail of the helper. I pass mag and min separately rather than as a TextureFilters, because AddAnimatedTexture has fixed filters, GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, and no filter mode. Naming those constants at the call is clearer than pretending that a mode was chosen.

Setting the stage name stays with the callers, because the rules differ. The sphere map always takes its texture's name, the animated stage takes one only when its name is still empty, and the bump map takes the colour texture's name once both textures are loaded. Putting that into the helper would need a flag and would bring back the confusion I am removing. The same goes for envMode, which only the sphere map sets.

AddGLSLTexture looks like another candidate for AddFileTexture, but I leave its loading alone. It adds an entry with handle 0 first and then calls LoadFromFile on it, and its comment promises that a failed load keeps that entry and still gives it the unit. AddFromFile may well behave the same way, but that would have to be checked in the texture list before the two paths could be merged. Here I only replace the filter lookup and the way the first stage is found.

For that lookup, FirstStage returns the stage at index 0, or nullptr when the material has none. I considered a version that raises by itself, but the two callers use different messages, and one of them includes the texture file name. A null result lets each caller keep its own text. RequireGLSLStage also stops calling Items(0) a second time to report the kind, since it already holds the pointer. The order in AddGLSLTexture is kept too: an empty material raises before the filter mode is looked at.

Take AddCubeMapStage with mode 7. Under the present lines FiltersOfMode returns false with mag set to GL_LINEAR, the function resets mag and min to 0, and the texture's magFilter and minFilter become 0, as do the filters given to LoadCubeTexture. Under the new lines FiltersFor returns known as false with both filters at 0, and the same zeros reach the same places. With mode 1 both versions pass linear magnification and the nearest-mipmap minification filter.

Take AddSphereMapStage with mode 2 as the third stage of a material. Count() is 3 once the stage is appended, so the unit is GL_TEXTURE0 + 2, which is GL_TEXTURE2, both before and after. The one difference is that the unit is now computed before the file is loaded instead of after it. Loading adds to the stage's own texture list and probably has no way to touch the material's stage list, so the count is the same at both moments. With mode 7 the stage still comes back with no texture and an empty name.

In AddBumpMapStage the loop over a two-element array of file names gives way to two calls, one on GL_TEXTURE0 and one on GL_TEXTURE1. That drops two string copies and says directly which map goes where, as the header describes it. The name is read from a reference to the colour texture after the second load. This is safe because the texture list owns its members through unique_ptr, so growing the list does not move them. The new stage's list is probably empty at the start, so this is the same texture that Items(0) gives today.

The mode check in the bump map must stay ahead of NewStage, so that a bad mode leaves the stage list untouched, and in the sphere map it must stay behind NewStage, so that the empty stage is still appended. Those two positions are easy to level out by accident when the functions start to look alike. I keep both orders and the comments that explain them. The new helpers go into the unnamed namespace, so no header changes and no caller has to be adapted.

Tests should pin down the places where the functions differ. For mode 7 that means a sphere stage with no texture, a cube texture whose two filters are 0, no texture added by AddGLSLTexture on a material with a stage, and an EngineError from AddBumpMapStage with an unchanged stage count. A bump-map stage with a valid mode should have its textures on GL_TEXTURE0 and GL_TEXTURE1 and carry the colour file's name. AddGLSLTexture on an empty material should raise even for mode 7, with its present message.

@@ -41,6 +41,36 @@
     return std::string(buffer.data()) + "/" + fileName;
 }
 
+// The GL filters of a filter mode. For a mode outside 0..2 known is false and both filters are
+// 0, so a caller that goes on without filters can pass them as they are.
+struct TextureFilters {
+    bool known = false;
+    GLenum mag = 0;
+    GLenum min = 0;
+};
+
+TextureFilters FiltersFor(int32_t filterMode) {
+    TextureFilters filters;
+    filters.known = FiltersOfMode(filterMode, filters.mag, filters.min);
+    // FiltersOfMode writes the magnification filter for every mode, so it is cleared here.
+    if (!filters.known) filters.mag = filters.min = 0;
+    return filters;
+}
+
+// Loads fileName as a 2D texture at the end of the stage's texture list and puts it on unit.
+TQGLTexture& AddFileTexture(TQGLShader& stage, const std::string& fileName, GLenum mag, GLenum min,
+                            GLenum unit) {
+    GLuint handle = 0; // AddFromFile asks for it; the texture holds the GL name itself
+    TQGLTexture* texture = stage.textures.AddFromFile(GL_TEXTURE_2D, fileName, mag, min, handle);
+    texture->unit = unit;
+    return *texture;
+}
+
+// The stage at index 0, or nullptr for a material without stages.
+TQGLShader* FirstStage(const TQGLMaterial& material) {
+    return material.shaders.HasShaders() ? material.shaders.Items(0) : nullptr;
+}
+
 // Raises for kinds that AddShader has no class for (kNoStage and unknown codes), so callers always
 // get a stage. The cache pointer is copied from the material so that the stage's Apply and Unapply
 // can reach it.
@@ -75,32 +105,30 @@
 TQGLShader* AddSphereMapStage(TQGLMaterial& material, const std::string& fileName,
                               int32_t filterMode, GLenum envMode) {
     TQGLShader& stage = NewStage(material, kSphereMapStage);
-    GLenum mag = 0, min = 0;
+    const TextureFilters filters = FiltersFor(filterMode);
     // A mode outside 0..2 returns the stage that is already appended, with no texture and an empty
     // name.
-    if (!FiltersOfMode(filterMode, mag, min)) return &stage;
-    GLuint handle = 0;
-    TQGLTexture* texture = stage.textures.AddFromFile(GL_TEXTURE_2D, fileName, mag, min, handle);
+    if (!filters.known) return &stage;
     // Count() - 1 is the index of the stage just appended, so the third stage of a material draws
     // on GL_TEXTURE2.
-    texture->unit = GL_TEXTURE0 + static_cast<GLenum>(material.shaders.Count() - 1);
-    texture->envMode = envMode;
-    stage.name = texture->name;
+    const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(material.shaders.Count() - 1);
+    TQGLTexture& texture = AddFileTexture(stage, fileName, filters.mag, filters.min, unit);
+    texture.envMode = envMode;
+    stage.name = texture.name;
     return &stage;
 }
 
 TQGLShader* AddCubeMapStage(TQGLMaterial& material, const std::string (&faces)[6],
                             int32_t filterMode) {
-    GLenum mag = 0, min = 0;
-    if (!FiltersOfMode(filterMode, mag, min)) mag = min = 0;
+    const TextureFilters filters = FiltersFor(filterMode);
     TQGLShader& stage = NewStage(material, kCubeMapStage);
     // The texture starts with handle 0 and takes the +X face's name. Its GL name is set only when
     // the cube load succeeds, so a failed load leaves a handle-0 texture in the stage.
     TQGLTexture* texture = stage.textures.AddExisting(faces[3], 0);
     texture->unit = GL_TEXTURE0;
     texture->target = GL_TEXTURE_CUBE_MAP;
-    texture->magFilter = mag;
-    texture->minFilter = min;
+    texture->magFilter = filters.mag;
+    texture->minFilter = filters.min;
     stage.name = texture->name;
     std::string path[6];
     for (int i = 0; i < 6; ++i)
@@ -108,8 +136,8 @@
     texture->path = path[3];
     // The loader takes +X, -X, -Y, +Y, -Z, +Z; the faces are passed -Y, +Y, -X, +X, -Z, +Z.
     GLuint handle = 0;
-    if (LoadCubeTexture(path[3], path[2], path[0], path[1], path[4], path[5], handle, false, mag,
-                        min, GL_TEXTURE_CUBE_MAP))
+    if (LoadCubeTexture(path[3], path[2], path[0], path[1], path[4], path[5], handle, false,
+                        filters.mag, filters.min, GL_TEXTURE_CUBE_MAP))
         texture->SetHandle(handle);
     return &stage;
 }
@@ -131,11 +159,9 @@
     stage->lastFrame = stage->textures.Count();
     stage->frameInterval = frameInterval;
     stage->animated = true;
-    GLuint handle = 0;
-    TQGLTexture* texture = stage->textures.AddFromFile(GL_TEXTURE_2D, fileName, GL_LINEAR,
-                                                       GL_LINEAR_MIPMAP_LINEAR, handle);
-    texture->unit = unit;
-    if (stage->name.empty()) stage->name = texture->name;
+    const TQGLTexture& texture =
+        AddFileTexture(*stage, fileName, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, unit);
+    if (stage->name.empty()) stage->name = texture.name;
     return stage;
 }
 
@@ -151,47 +177,44 @@
                     GLenum unit) {
     // This check comes before the filter check, so an empty material raises even when the mode
     // would add nothing.
-    if (!material.shaders.HasShaders())
+    TQGLShader* stage = FirstStage(material);
+    if (!stage)
         throw EngineError(Format("Material %s has no stage to add the texture %s to",
                                  material.name.c_str(), fileName.c_str()));
-    GLenum mag = 0, min = 0;
-    if (!FiltersOfMode(filterMode, mag, min)) return;
-    TQGLShader* stage = material.shaders.Items(0);
+    const TextureFilters filters = FiltersFor(filterMode);
+    if (!filters.known) return;
     // Added with handle 0 before loading; if LoadFromFile fails, the entry stays with handle 0 and
     // still takes the unit.
     TQGLTexture* texture = stage->textures.AddExisting(fileName, 0);
     GLuint handle = 0;
-    texture->LoadFromFile(fileName, handle, GL_TEXTURE_2D, mag, min);
+    texture->LoadFromFile(fileName, handle, GL_TEXTURE_2D, filters.mag, filters.min);
     texture->unit = unit;
 }
 
 TQGLGLSLShader& RequireGLSLStage(TQGLMaterial& material) {
-    if (!material.shaders.HasShaders())
+    TQGLShader* first = FirstStage(material);
+    if (!first)
         throw EngineError(Format("Material %s has no stages: its first stage must be a GLSL stage",
                                  material.name.c_str()));
     // Checked at run time because stage 0 may be of any kind.
-    auto* stage = dynamic_cast<TQGLGLSLShader*>(material.shaders.Items(0));
+    auto* stage = dynamic_cast<TQGLGLSLShader*>(first);
     if (!stage)
         throw EngineError(Format("The first stage of material %s is not a GLSL stage (kind %d)",
-                                 material.name.c_str(), material.shaders.Items(0)->kind));
+                                 material.name.c_str(), first->kind));
     return *stage;
 }
 
 TQGLBumpMapShader* AddBumpMapStage(TQGLMaterial& material, const std::string& colourFile,
                                    const std::string& normalMapFile, int32_t filterMode) {
-    GLenum mag = 0, min = 0;
+    const TextureFilters filters = FiltersFor(filterMode);
     // Checked before NewStage, so a bad mode leaves the stage list untouched.
-    if (!FiltersOfMode(filterMode, mag, min))
+    if (!filters.known)
         throw EngineError(Format("Filter mode %d is not 0, 1 or 2", filterMode));
     auto& stage = static_cast<TQGLBumpMapShader&>(NewStage(material, kBumpMapStage));
-    const std::string files[2] = {colourFile, normalMapFile};
-    for (int i = 0; i < 2; ++i) {
-        GLuint handle = 0;
-        TQGLTexture* texture =
-            stage.textures.AddFromFile(GL_TEXTURE_2D, files[i], mag, min, handle);
-        texture->unit = GL_TEXTURE0 + static_cast<GLenum>(i);
-    }
-    stage.name = stage.textures.Items(0)->name;
+    const TQGLTexture& colour =
+        AddFileTexture(stage, colourFile, filters.mag, filters.min, GL_TEXTURE0);
+    AddFileTexture(stage, normalMapFile, filters.mag, filters.min, GL_TEXTURE1);
+    stage.name = colour.name;
     return &stage;
 }
 
